The test that a statement over "max_statement_bytes" is refused repeats the 20000 limit as separate literals and gets its accepted statement by cutting the refused one short. State the limit once and make both statement lengths readable relative to it, so the test stays consistent if the value changes. Every check stays.

OverTheSettingRefusedAndTheSessionGoesOn depends on one number, the 20000 stored as "max_statement_bytes", but that number appears once as the stored value and again inside the expected message. The two statement lengths are unrelated literals. The first text is "SELECT '" plus 30000 x characters plus a quote, which is 30009 bytes. The second is the same string resized to 19000, which cuts off the closing quote, with a new quote appended, giving 19001 bytes. A reader has to work through this to see that one statement is over the limit and the other under it, and changing the limit means finding every literal that depends on it.

I want a single limit constant in the test, with the stored value and the number in the expected message both formatted from it. The statements come from a small fixture helper, select_of_size, which takes the total length in bytes. It starts from the 8-byte head "SELECT '", pads with x to size - 1 and closes the quote, so the length passed in is the length of the whole statement. Only naming the number would leave the resize step in place, and a helper that took the count of x characters would still leave the reader to add the 9 bytes around them.

With limit at 20000, the refused statement is limit + 10000, so 30000 bytes instead of 30009, and the accepted one is limit - 1000, so 19000 instead of 19001. Both stay well clear of the limit on the same sides as before, so the outcomes should not change. I keep these margins wide because the gateway's exact way of counting a request, and whether a statement of exactly the limit passes, still has to be checked and is not what this test is about. The helper needs a size of at least 9 bytes to give a well-formed literal, which both calls far exceed.

The checks themselves stay as strict: the call returns -1, failure() is Failure::refused, maperror() succeeds and its text contains the setting's name with (20000), and the shorter query then yields one row on the same session. SqlClient::execsql takes a std::string_view, so passing the helper's temporary is safe, because it lives until the call returns.

@@ -44,6 +44,12 @@
         EXPECT_EQ(rc, 0) << sql_->error();
         return rows;
     }
+    // A query of one text literal, `size` bytes long in all (at least 9).
+    static std::string select_of_size(size_t size) {
+        std::string text = "SELECT '";
+        text.resize(size - 1, 'x');
+        return text + "'";
+    }
     std::unique_ptr<dqp::Connection> conn_;
     std::unique_ptr<dqp::SqlClient> sql_;
 };
@@ -76,18 +82,18 @@
 }
 
 TEST_F(LongRequest, OverTheSettingRefusedAndTheSessionGoesOn) {
+    const size_t limit = 20000;
     ASSERT_EQ(store_->set_value(std::string(vnx::kRootKey) + "\\ODBServer", "max_statement_bytes",
-                                "20000"),
+                                std::to_string(limit)),
               0);
     connect();
     dqp::ExecResult res;
-    std::string text = "SELECT '" + std::string(30000, 'x') + "'";
-    EXPECT_EQ(sql_->execsql(text, &res), -1);
+    EXPECT_EQ(sql_->execsql(select_of_size(limit + 10000), &res), -1);
     EXPECT_EQ(sql_->failure(), dqp::Failure::refused);
     std::string why;
     ASSERT_EQ(sql_->maperror(&why), 0) << sql_->error();
-    EXPECT_NE(why.find("over ODBServer \"max_statement_bytes\" (20000)"), std::string::npos) << why;
-    text.resize(19000);
-    text += "'";
-    EXPECT_EQ(query(text).size(), 1u);
+    EXPECT_NE(why.find("over ODBServer \"max_statement_bytes\" (" + std::to_string(limit) + ")"),
+              std::string::npos)
+        << why;
+    EXPECT_EQ(query(select_of_size(limit - 1000)).size(), 1u);
 }
